The acquisition engine tests record processing, storage and the engine's signals in separate places. They show what happened, but hardly ever the order between them. A block announced as completed before its record is written, or a completion signal for a block that was never processed, could go unnoticed.

The tests should pin that order on the scripted front end for stored and unstored blocks, repeated numbers, arming, restart, a processing failure, a second run and an immediate halt. They should also show that a block gets one record when a trigger and a snapshot both ask for it. Existing checks must stay.

The fixture builds its engine from `st`, `driver`, `stage`, `clock`, `messages`, `hooks` and `storage`. Processing calls land in `stage`, storage calls land in `storage`, and the signals are handled by whichever lambda a test connects. Each place keeps its own list, so a test can say that blocks 1, 2 and 3 were processed and that block 2 was appended. It cannot compare the position of an append with the position of a completion signal, because the two never meet in one sequence.

That matters because the contract of this engine is largely about order. `blockCompleted` is documented as meaning that the block has been processed and its storage step is over. A listener that redraws or reads the history on that signal relies on it. If the signal moved ahead of the append, separate lists would come out with the same contents as before.

The repeated-number test is a concrete example. Its script is 0, 0, 1, 1, 1, 2, 2, 3, and the present lines expect appended blocks 1, 2, 3, three block times, three data calls and a last block number of 3. Suppose the engine also emitted `blockCompleted` on the polls that merely repeat 1 or 2. All of those values would be unchanged and the test would pass. With one sequence, the expected entries are the configuration, then process, trigger, append and completed for each of the three blocks, then the end. An additional "completed 1" breaks that comparison at once.

I want one list that receives the calls and the signals. The obvious way is to pass a shared list into both recorders and have each method write to it. That changes two constructors and four methods, as well as every place that constructs a recorder, and it mixes a second job into classes whose present lists are simple. Instead I put a `Journal` between the engine and the recorders. It implements `ProcessingStage` and `BlockStorage`, notes the call and forwards it with the same arguments, including the return value of `appendRecord`. The recorders stay as they are, and so do the existing checks on them.

Order of construction decides where the object goes. `Journal` holds references to the station, the stage and the storage, and the engine holds references to the `Journal`, so it is declared directly after `storage` and before `engine`. It is therefore built after what it refers to and destroyed after the engine that calls it. `follow` connects the two signals in the fixture's constructor, ahead of any handler that a test connects in its body. Qt calls slots in connection order, so the entry for a completed block is in the list before a test handler reacts to it.

Entries are plain text, a kind and a number, because a failed comparison of string vectors then prints something readable. The number for process, trigger and append comes from `CurrentIndex.BlockNumber`, the number the engine has stamped, and the completion entry uses the signal's own argument. This ties the signal's argument to the block being handled, which the handlers in these places ignore today. A small filter, `only`, picks some kinds while keeping their order, for tests that are about fewer steps.

`processBlock` is noted before it is forwarded, and this is deliberate. In the failure test the stage throws on block 2. If the entry were written after the call, the exception would skip it and the list would look as if block 2 had never been reached. Noted first, the expected sequence ends with "process 2" followed directly by "ended". A failed block is thus shown not to be offered to storage and not to be announced as completed, which the message and the switch state alone do not say.

The store decision deserves a test of its own. The interface says that a store needs `gStoreNow` or `gSnapshotRequest` and no pending restart, so two requests for one block should still make one record. I run four cases on the same engine: no request, trigger, snapshot, and both. With both set, blocks 1 and 2 must each give process, trigger, append, completed, with a single append. With neither, the append is absent and the other entries are the same. An engine that handled the two requests in separate branches would write "append 1" twice and fail in the last case.

Each of those cases is a full run, so state carried over must be cleared. `stage.seen` has to be emptied, otherwise the handler from `stopAfterBlocks` switches the second run off after one block. The journal's entries and `runsEnded` are reset for the same reason, and the script is loaded again.

The three-block flag test keeps its own comparison, since it mixes stored and unstored blocks within one run. Only block 2 has `gStoreNow` set, so its four entries sit between the three entries of block 1 and those of block 3. This shows that the record belongs to block 2 by position as well as by number.

In the restart test I compare configure, process and append. The sequence must be configure 2048, process 1, append 1, process 2, configure 1024, process 5, append 5. The present check on `configuredBlockSizes` gives 2048 and 1024 but not where the second one falls. I leave the completion signal of block 2 out of this comparison. Whether it comes before the new configuration is not stated by the interface, and I do not want the test to fix something that is probably only an implementation choice.

The arming test gains a check for a similar hole. Blocks 7 and 8 are fetched during the wait and the processed list is 9, 10, 11, but nothing there says that 7 and 8 are neither offered to storage nor signalled. Comparing the trigger and completed entries covers that. The test that starts a second run compares configure, process and ended, so each run must have its own configuration ahead of its blocks and its own end after them.

For `halt()` the documentation gives an order: stop the driver, become idle, emit `runEnded()`. The present lines look at the state only after the call has returned, so an early signal would go unseen. A handler that reads `isIdle()` and the last driver call while the signal is being delivered pins this. After the 30 ms wait the last journal entry must still be "ended", so that neither processing nor storage is called later. I do not claim the same inner order for an ordinary end of run, because the interface describes it only for `halt()`.

The risk in tests of this kind is asserting more than the engine promises. I therefore stay with orders that follow from the interface comments or from values these tests already establish, and I leave status texts and busy changes out of the shared list. The engine itself does not change, and the remaining work is confined to the fixture and the tests that use the combined sequence.

@@ -124,6 +124,63 @@
     Station& st_;
 };
 
+// Stands between the engine and the recorders for processing and storage and passes every call on
+// unchanged. Those recorders keep separate lists; here their calls and the engine's signals share
+// one, so that a test can compare the order between them. An entry is a kind and a number, such as
+// "process 2" or "configure 2048"; "ended" has no number.
+class Journal final : public ProcessingStage, public BlockStorage {
+public:
+    Journal(const Station& station, ProcessingStage& stage, BlockStorage& storage)
+        : st_(station), stage_(stage), storage_(storage) {}
+
+    void configure(LiveResults& live) override {
+        note("configure", live.blockSize);
+        stage_.configure(live);
+    }
+    // Noted before it is passed on, so that a block whose processing throws has its entry as well.
+    void processBlock(std::span<const float> raw, int avgCount, LiveResults& live) override {
+        note("process", st_.CurrentIndex.BlockNumber);
+        stage_.processBlock(raw, avgCount, live);
+    }
+    void applyTimeTriggers(float blockTime, float& lastStoreTimer) override {
+        note("trigger", st_.CurrentIndex.BlockNumber);
+        storage_.applyTimeTriggers(blockTime, lastStoreTimer);
+    }
+    bool appendRecord(std::span<const GaugeSet> gaugeSets, std::span<const float> timeData) override {
+        note("append", st_.CurrentIndex.BlockNumber);
+        return storage_.appendRecord(gaugeSets, timeData);
+    }
+
+    /// Notes the signals of `engine` from now on; the journal must outlive it.
+    void follow(const AcquisitionEngine& engine) {
+        QObject::connect(&engine, &AcquisitionEngine::blockCompleted,
+                         [this](qint32 blockNumber) { note("completed", blockNumber); });
+        QObject::connect(&engine, &AcquisitionEngine::runEnded, [this] { entries.push_back("ended"); });
+    }
+
+    /// The entries of the given kinds, in the order in which they were noted.
+    std::vector<std::string> only(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : entries) {
+            const std::string kind = entry.substr(0, entry.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                out.push_back(entry);
+        }
+        return out;
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    void note(const std::string& kind, int number) {
+        entries.push_back(kind + " " + std::to_string(number));
+    }
+
+    const Station& st_;
+    ProcessingStage& stage_;
+    BlockStorage& storage_;
+};
+
 // blockScript(3) yields 0, 0, 1, 2, 3. The driver goes on reporting the last entry once the script
 // is used up, so a run that nobody switches off keeps polling a block number it has already seen.
 std::deque<int32_t> blockScript(int32_t last) {
@@ -149,6 +206,8 @@
             st.gConfig.chan.FullScaleVolts[c] = 0.5 * c;
         st.gAcqOn = true;
         st.stationIni.AcqWasOn = true;
+        // Connected first, so a block's entry is in the journal before a test's own handler runs.
+        journal.follow(engine);
         QObject::connect(&engine, &AcquisitionEngine::runEnded, [this] { ++runsEnded; });
     }
 
@@ -200,7 +259,9 @@
     test::RecordingMessages messages;
     RecordingHooks hooks;
     RecordingStorage storage{st};
-    AcquisitionEngine engine{EngineServices{st, driver, stage, clock, messages, hooks, storage}};
+    // The engine reaches stage and storage through the journal.
+    Journal journal{st, stage, storage};
+    AcquisitionEngine engine{EngineServices{st, driver, journal, clock, messages, hooks, journal}};
     int runsEnded = 0;
 };
 
@@ -419,6 +480,10 @@
     ASSERT_TRUE(runToIdle());
 
     EXPECT_EQ(stage.blocksSeen(), (std::vector<int>{9, 10, 11}));
+    // Blocks 7 and 8 are not offered to storage or reported as completed either.
+    EXPECT_EQ(journal.only({"trigger", "completed"}),
+              (std::vector<std::string>{"trigger 9", "completed 9", "trigger 10", "completed 10",
+                                        "trigger 11", "completed 11"}));
     // Two fetches, for 7 and 8, belong to the wait and three, for 9, 10 and 11, to the block loop;
     // index 2 is therefore the first fetch after the wait.
     ASSERT_EQ(driver.wordsAtData.size(), 5u);
@@ -443,6 +508,11 @@
     EXPECT_EQ(storage.blockTimes.size(), 3u);
     EXPECT_EQ(driver.count("ThistData_VB"), 3);
     EXPECT_EQ(engine.lastBlockNumber(), 3);
+    // A poll that repeats a number leaves no trace at all, so blockCompleted is not emitted again.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"configure 2048", "process 1", "trigger 1", "append 1",
+                                        "completed 1", "process 2", "trigger 2", "append 2", "completed 2",
+                                        "process 3", "trigger 3", "append 3", "completed 3", "ended"}));
 }
 
 TEST_F(AcquisitionEngineTest, AFastBuiltInFrontEndHasItsFirstBlockProcessedAndStored) {
@@ -547,6 +617,11 @@
     EXPECT_EQ(storage.timersSeen, (std::vector<float>{36000.25f, 36000.25f, 36002.25f}));
     EXPECT_EQ(storage.newDataAtTrigger, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(storage.appended, (std::vector<int32_t>{2}));
+    // The one record is written between the trigger check of block 2 and its completion.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"configure 2048", "process 1", "trigger 1", "completed 1",
+                                        "process 2", "trigger 2", "append 2", "completed 2", "process 3",
+                                        "trigger 3", "completed 3", "ended"}));
     EXPECT_EQ(storage.setsGiven, static_cast<std::size_t>(kMaxTachs));
     EXPECT_EQ(storage.samplesGiven, 2048u * 8u);
     for (const Flags& f : afterBlock) {
@@ -555,6 +630,52 @@
     }
     // The button colour is reset after each block, including the two that were not stored.
     EXPECT_EQ(hooks.storeColours, std::vector<int32_t>(3, kColourButtonFace));
+}
+
+// A snapshot request is pending from processing on, while a trigger raises its request only in the
+// storage step. Either is enough for a record, and both together still make a single one.
+TEST_F(AcquisitionEngineTest, ABlockIsAppendedOnceWhicheverRequestAsksForIt) {
+    const struct {
+        const char* name;
+        bool trigger;
+        bool snapshot;
+        bool stored;
+    } cases[] = {
+        {"no request", false, false, false},
+        {"trigger", true, false, true},
+        {"snapshot", false, true, true},
+        {"trigger and snapshot", true, true, true},
+    };
+    stopAfterBlocks(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own on the same engine. With seen emptied, the handler of
+        // stopAfterBlocks lets every run have its two blocks.
+        stage.seen.clear();
+        journal.entries.clear();
+        runsEnded = 0;
+        st.gAcqOn = true;
+        driver.statusScript = blockScript(2);
+        storage.storeEveryBlock = c.trigger;
+        stage.onBlock = [this, snapshot = c.snapshot](int32_t, LiveResults&) {
+            st.gSnapshotRequest = snapshot;
+        };
+
+        ASSERT_TRUE(engine.wwStart());
+        ASSERT_TRUE(runToIdle());
+
+        std::vector<std::string> expected{"configure 2048"};
+        for (int n = 1; n <= 2; ++n) {
+            const std::string number = std::to_string(n);
+            expected.push_back("process " + number);
+            expected.push_back("trigger " + number);
+            if (c.stored)
+                expected.push_back("append " + number);
+            expected.push_back("completed " + number);
+        }
+        expected.push_back("ended");
+        EXPECT_EQ(journal.entries, expected);
+    }
 }
 
 TEST_F(AcquisitionEngineTest, RestartDropsTheSnapshotRereadsTheConfigurationAndReinitialises) {
@@ -586,6 +707,11 @@
     // Were it kept, the first block after the restart would be stored for a click made before it.
     EXPECT_EQ(snapshotAfterBlock, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(stage.configuredBlockSizes, (std::vector<int>{2048, 1024}));
+    // The new configuration falls between the block that asked for the restart and the next one.
+    // Where the completion of block 2 falls relative to it is left open.
+    EXPECT_EQ(journal.only({"configure", "process", "append"}),
+              (std::vector<std::string>{"configure 2048", "process 1", "append 1", "process 2",
+                                        "configure 1024", "process 5", "append 5"}));
     EXPECT_EQ(driver.count("Init32_8ch"), 2);
     EXPECT_EQ(engine.rawBlock().size(), 1024u * 8u);
 
@@ -697,6 +823,10 @@
     // runToIdle() would not show that a second end was reported, since runsEnded is already 1 from
     // the first run.
     ASSERT_TRUE(runUntil([this] { return engine.isIdle() && runsEnded == 2; }));
+    // Each run configures the processing before its first block and ends after its last.
+    EXPECT_EQ(journal.only({"configure", "process", "ended"}),
+              (std::vector<std::string>{"configure 2048", "process 1", "process 2", "process 3", "ended",
+                                        "configure 2048", "process 4", "ended"}));
 }
 
 // With -1 as the only entry the wait never ends by itself, so the run can finish only if the
@@ -726,6 +856,10 @@
     ASSERT_TRUE(engine.wwStart());
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Acquisition stopped: transform failed"}));
+    // The block that failed is neither offered to storage nor reported as completed.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"configure 2048", "process 1", "trigger 1", "completed 1",
+                                        "process 2", "ended"}));
     EXPECT_FALSE(st.gAcqOn);
     EXPECT_EQ(hooks.switchChanges, (std::vector<bool>{false}));
     EXPECT_EQ(driver.log.back(), "ThistFree_VB");
@@ -736,6 +870,14 @@
 // reported and the front end released before the event loop runs again.
 TEST_F(AcquisitionEngineTest, HaltEndsARunAtOnce) {
     driver.statusScript = blockScript(100);
+    // Read while runEnded is delivered: a listener must find the engine idle and the front end
+    // released already, not only after halt() has returned.
+    bool idleAtEnd = false;
+    std::string lastCallAtEnd;
+    QObject::connect(&engine, &AcquisitionEngine::runEnded, [&] {
+        idleAtEnd = engine.isIdle();
+        lastCallAtEnd = driver.log.back();
+    });
     ASSERT_TRUE(engine.wwStart());
     ASSERT_TRUE(runUntil([this] { return stage.seen.size() >= 2; }));
     engine.halt();
@@ -747,6 +889,9 @@
     // and lengthen the log.
     runUntil([] { return false; }, 30);
     EXPECT_EQ(driver.log.size(), calls) << "no step may run after halt";
+    EXPECT_TRUE(idleAtEnd);
+    EXPECT_EQ(lastCallAtEnd, "ThistFree_VB");
+    EXPECT_EQ(journal.entries.back(), "ended") << "no processing, storage or completion after the end";
 }
 
 TEST_F(AcquisitionEngineTest, AFrontEndThatStopsDeliveringIsReportedOnceWithoutEndingTheRun) {
